When the platform file behind a ZRK_File could not be created, Read and Write return 0 with an error code but leave the done count untouched, although the interface promises the count on failure too. ReadString, GetCurrentPos, GetFileSize and GetProperties likewise leave the caller's buffer or variables as they were, so stale or uninitialised values can pass for results. In that state, these calls should set their numeric outputs to 0 and leave an empty string in the line buffer. Null outputs must stay acceptable, and return values and error codes must stay as they are.

Each forwarding method of ZRK_File has the same shape today: if m_file is set, the call goes to the platform object, and otherwise a fixed value comes back. Where the method has an err parameter, that fixed value comes from NoFile, which stores ZRK_ERR_INTERNAL in *err when err is not null and returns 0. Where it has none, the fallback is a literal, which is 0 everywhere except in IsEof, where it is 1.

The weakness is that NoFile only receives err. Read passes buffer, length, done and err to the platform object, but its fallback is just NoFile(err), so done never takes part in the failure. The comment on ZRK_VirtualFile::Read says that *done gets the count read, also on failure, and the one on Write says that *done gets the count written. ZRK_File derives from that interface, so without a platform file it breaks a promise that callers may rely on.

Take a caller with done holding 4096 from an earlier read, who calls Read on a ZRK_File whose m_file is null. Under the present lines Read returns 0, *err becomes ZRK_ERR_INTERNAL and done is still 4096. A caller that adds done to a total before it tests the result counts 4096 bytes that nobody read. If done was never initialised, the value is simply whatever was on the stack. With the new lines the return value and *err are the same, and done is 0.

ReadString has the same gap in another form. Suppose the buffer holds "abc" from the previous line and size is 16. Today the call returns 0, sets *err to ZRK_ERR_INTERNAL and leaves "abc" in place, so code that looks at the buffer first handles the old line again. After the change, buffer[0] is the terminating NUL and the text is empty. The error code still separates this case from a real end of file, for which the interface specifies 0 with *err 0.

GetCurrentPos, GetFileSize and GetProperties also have outputs that the fallback ignores. The interface does not spell out what those outputs hold on failure, so this part is a choice of mine rather than a broken promise. I choose 0 for each of them, because one rule for all outputs is easier to rely on than a rule for two methods. The return value of 0 remains the way to tell a failed GetFileSize from an empty file.

The smallest fix would be to add an assignment before the return in each affected method. That puts the knowledge of a missing platform file into even more bodies, each of which would test m_file once for the outputs and once for the forwarding. Widening NoFile with more parameters is no better, because the outputs differ in type and number: one count, one buffer with its size, two position halves, or three properties.

The interface itself suggests a cleaner shape. ZRK_VirtualFile is abstract and already lists every operation, so I turn NoFile into a class that implements it and gives the failure result of each call. A method of ZRK_File then picks its target once and forwards all its arguments, including the outputs, to whichever object it gets. A further benefit is that a new pure virtual operation cannot be forgotten in NoFile, since the class would no longer be instantiable.

Storing such an object in m_file when creation fails would make the forwarding even shorter, but I decide against it. GetVirtualFile returns m_file directly, so a caller that tests it for null would suddenly get a pointer to an object that can do nothing. It would also mix an owned object with a shared one in the same pointer. So m_file stays null, and a small helper, Target, chooses between the platform file and the NoFile object at the time of the call.

NoFile has no data members, so one object can serve all ZRK_File instances, even when several threads use different ones. Target returns the platform file first and reaches the function-local static only when the pointer is null. The normal path therefore still costs one null test and one virtual call, and the initialisation of the static is safe across threads by the rules of the language.

The outputs need care with null. GetProperties documents that each of its outputs may be null, and so does Read for done, so NoFile tests each pointer before it writes. For the remaining outputs the same test keeps a null argument as harmless as it is today, when the fallback does not touch them at all. ReadString needs one more condition: with size 0 there is no room even for the NUL, so it writes only when the buffer is not null and size is greater than 0.

For the error code I use ZRK_Fail from ZRK_Error.h, which stores the code when err is not null and returns 0. That is exactly what the present NoFile function does by hand, so the function has no reason to survive next to the class. Open, Seek, SetFileSize and Close have no outputs besides err, and they keep returning 0 with ZRK_ERR_INTERNAL.

Some results must not move. IsEof has to keep answering 1 without a platform file, because a loop that reads until the end would otherwise never stop, and the comment that says so moves to the class along with the value. Open still records the mode in m_openMode before it forwards, so GetOpenMode gives the attempted mode as before. GetPos and GetPosHigh are documented to give 0xFFFFFFFF when the position cannot be read, and callers compare with that value. They depend on the 0 that GetCurrentPos returns, not on the halves it stores, so zeroed halves do not change them.

WriteStringEx needs a body in NoFile only because it is pure virtual in the interface. ZRK_File turns its variable arguments into a va_list and calls its own WriteStringV, so that body is probably never reached through a ZRK_File. It returns 0 like the other write calls, which keeps the class consistent. When a platform file exists, each method makes the same virtual call with the same arguments as now, so nothing changes for ordinary use.

A test should preset every output with a nonzero value, call each method on a ZRK_File without a platform file, and check the outputs, the return value and the error code. It should repeat the calls with null outputs, call ReadString with size 0 on a buffer whose first byte must survive, and confirm that GetVirtualFile is still null and IsEof still 1. The awkward part is getting into that state, because ZRK_CreateVirtualFile takes no argument that makes it fail. Such a test probably needs a build that links a replacement returning null, so I would keep it apart from the tests that work on real files.

@@ -1,9 +1,9 @@
 /*
  * Forwards file operations to one platform file object, which the constructor creates and the
- * destructor closes and deletes. When that object could not be created, each call answers with a
- * fixed failure result instead, and NoFile fills in the error code where the call has one. The
- * position helpers at the end join and split the two 32-bit halves that the platform interface
- * uses.
+ * destructor closes and deletes. When that object could not be created, the calls go to a NoFile
+ * object instead, which gives each one a fixed failure result, with the error code and empty
+ * outputs where the call has them. The position helpers at the end join and split the two 32-bit
+ * halves that the platform interface uses.
  */
 #include "ZRK_File.h"
 
@@ -15,11 +15,71 @@
 namespace
 {
 
-int NoFile(uint32_t* err)
-{
-    // The error output is optional, so null is accepted.
-    if (err) *err = ZRK_ERR_INTERNAL;
-    return 0;
+// Answers in place of a platform file that could not be created. Each call gives its failure
+// result, with ZRK_ERR_INTERNAL where it has an error output. The other outputs get 0 or an empty
+// text, so that a caller does not go on with what its variables held before. Null is accepted for
+// every output. The class has no state, which lets one object serve every ZRK_File.
+class NoFile : public ZRK_VirtualFile
+{
+  public:
+    int Open(const char*, uint32_t, uint32_t* err) override { return ZRK_Fail(err, ZRK_ERR_INTERNAL); }
+    int Read(void*, uint32_t, uint32_t* done, uint32_t* err) override
+    {
+        if (done) *done = 0;
+        return ZRK_Fail(err, ZRK_ERR_INTERNAL);
+    }
+    int Write(const void*, uint32_t, uint32_t* done, uint32_t* err) override
+    {
+        if (done) *done = 0;
+        return ZRK_Fail(err, ZRK_ERR_INTERNAL);
+    }
+    int ReadString(char* buffer, uint32_t size, uint32_t* err) override
+    {
+        // With size 0 there is no room even for the NUL.
+        if (buffer && size > 0) buffer[0] = '\0';
+        return ZRK_Fail(err, ZRK_ERR_INTERNAL);
+    }
+    int WriteString(const char*) override { return 0; }
+    int Seek(uint32_t, uint32_t, uint32_t* err) override { return ZRK_Fail(err, ZRK_ERR_INTERNAL); }
+    int GetCurrentPos(uint64_t* position) override
+    {
+        if (position) *position = 0;
+        return 0;
+    }
+    int GetCurrentPos(uint32_t* high, uint32_t* low) override
+    {
+        if (high) *high = 0;
+        if (low) *low = 0;
+        return 0;
+    }
+    int GetFileSize(uint64_t* size, uint32_t* err) override
+    {
+        if (size) *size = 0;
+        return ZRK_Fail(err, ZRK_ERR_INTERNAL);
+    }
+    int SetFileSize(uint64_t, uint32_t* err) override { return ZRK_Fail(err, ZRK_ERR_INTERNAL); }
+    int GetProperties(uint32_t* attributes, uint32_t* device, uint64_t* inode) override
+    {
+        if (attributes) *attributes = 0;
+        if (device) *device = 0;
+        if (inode) *inode = 0;
+        return 0;
+    }
+    uint32_t GetHardLinks() override { return 0; }
+    int Flush() override { return 0; }
+    // The answer is end of file, so a loop that reads until the end stops.
+    int IsEof() override { return 1; }
+    int WriteStringEx(const char*, ...) override { return 0; }
+    int WriteStringV(const char*, va_list) override { return 0; }
+    int Close(uint32_t* err) override { return ZRK_Fail(err, ZRK_ERR_INTERNAL); }
+};
+
+// The object that a call goes to: the platform file, or the shared NoFile when there is none.
+ZRK_VirtualFile& Target(ZRK_VirtualFile* file)
+{
+    if (file) return *file;
+    static NoFile noFile;
+    return noFile;
 }
 
 } // namespace
@@ -53,73 +113,72 @@
 {
     // Recorded before the attempt, so GetOpenMode gives this mode even when opening fails.
     m_openMode = mode;
-    return m_file ? m_file->Open(path, mode, err) : NoFile(err);
+    return Target(m_file).Open(path, mode, err);
 }
 
 int ZRK_File::Read(void* buffer, uint32_t length, uint32_t* done, uint32_t* err)
 {
-    return m_file ? m_file->Read(buffer, length, done, err) : NoFile(err);
+    return Target(m_file).Read(buffer, length, done, err);
 }
 
 int ZRK_File::Write(const void* buffer, uint32_t length, uint32_t* done, uint32_t* err)
 {
-    return m_file ? m_file->Write(buffer, length, done, err) : NoFile(err);
+    return Target(m_file).Write(buffer, length, done, err);
 }
 
 int ZRK_File::ReadString(char* buffer, uint32_t size, uint32_t* err)
 {
-    return m_file ? m_file->ReadString(buffer, size, err) : NoFile(err);
+    return Target(m_file).ReadString(buffer, size, err);
 }
 
 int ZRK_File::WriteString(const char* text)
 {
-    return m_file ? m_file->WriteString(text) : 0;
+    return Target(m_file).WriteString(text);
 }
 
 int ZRK_File::Seek(uint32_t high, uint32_t low, uint32_t* err)
 {
-    return m_file ? m_file->Seek(high, low, err) : NoFile(err);
+    return Target(m_file).Seek(high, low, err);
 }
 
 int ZRK_File::GetCurrentPos(uint64_t* position)
 {
-    return m_file ? m_file->GetCurrentPos(position) : 0;
+    return Target(m_file).GetCurrentPos(position);
 }
 
 int ZRK_File::GetCurrentPos(uint32_t* high, uint32_t* low)
 {
-    return m_file ? m_file->GetCurrentPos(high, low) : 0;
+    return Target(m_file).GetCurrentPos(high, low);
 }
 
 int ZRK_File::GetFileSize(uint64_t* size, uint32_t* err)
 {
-    return m_file ? m_file->GetFileSize(size, err) : NoFile(err);
+    return Target(m_file).GetFileSize(size, err);
 }
 
 int ZRK_File::SetFileSize(uint64_t size, uint32_t* err)
 {
-    return m_file ? m_file->SetFileSize(size, err) : NoFile(err);
+    return Target(m_file).SetFileSize(size, err);
 }
 
 int ZRK_File::GetProperties(uint32_t* attributes, uint32_t* device, uint64_t* inode)
 {
-    return m_file ? m_file->GetProperties(attributes, device, inode) : 0;
+    return Target(m_file).GetProperties(attributes, device, inode);
 }
 
 uint32_t ZRK_File::GetHardLinks()
 {
-    return m_file ? m_file->GetHardLinks() : 0;
+    return Target(m_file).GetHardLinks();
 }
 
 int ZRK_File::Flush()
 {
-    return m_file ? m_file->Flush() : 0;
+    return Target(m_file).Flush();
 }
 
 int ZRK_File::IsEof()
 {
-    // Without a file the answer is end of file, so a loop that reads until the end stops.
-    return m_file ? m_file->IsEof() : 1;
+    return Target(m_file).IsEof();
 }
 
 int ZRK_File::WriteStringEx(const char* format, ...)
@@ -135,12 +194,12 @@
 
 int ZRK_File::WriteStringV(const char* format, va_list args)
 {
-    return m_file ? m_file->WriteStringV(format, args) : 0;
+    return Target(m_file).WriteStringV(format, args);
 }
 
 int ZRK_File::Close(uint32_t* err)
 {
-    return m_file ? m_file->Close(err) : NoFile(err);
+    return Target(m_file).Close(err);
 }
 
 uint64_t ZRK_File::GetPos()
